A chained OGG Vorbis track can change its sample rate or channel count from one section to the next, but today the first section's format is applied to all of them. A mono intro followed by a stereo body therefore plays the body at the wrong speed and pitch. Such a track should play each section at its proper speed, in the highest rate and channel count found in the file. The start offset and the check that it lies inside the track should follow real playing time. Tracks with one format throughout must sound exactly as now.

Ogg allows several logical Vorbis streams to be chained one after another in a single file, and each section carries its own header with its own rate and channel count. `VorbisDecoder::open` asks `ov_info` with -1 once, right after opening, and stores that one answer in `rate_` and `channels_`. Everything later treats those two values as valid for the whole track.

The information that would reveal a change is already within reach. `ov_read` writes the number of the section into `section`, but `read()` declares that variable locally and drops it. When playback crosses into a section with another format, the bytes come back in the new layout and are handed on as if they still had the old one. No error is raised, because they are perfectly good 16-bit samples with the wrong label.

Take one second of mono at 22050 Hz followed by one second of stereo at 44100 Hz. Today the track is labelled mono at 22050 Hz. The second section yields 44100 stereo frames, which is 88200 individual samples, and read as mono at 22050 Hz those last four seconds. The track runs for five seconds instead of two, and its second part is far too low in pitch.

The offset is wrong for the same reason. `frames_` comes from `ov_pcm_total` over the whole file, here 22050 plus 44100, so 66150, a sum of frames of different durations. An offset of 1500 ms becomes frame 33075 at 22050 Hz, which is 11025 frames into the second section. That is 250 ms into it, where it should be 500 ms. An offset of 2500 ms becomes frame 55125, which is below 66150 and is accepted although the music is only two seconds long.

I see two places for a fix. `TrackStream` could replace its own converter whenever the source format changes, but then it would have to hold back the samples of the new section until the old converter is drained, and it would need new members to do so. The header declares that class, and the WAV path has no use for such state. The `Decoder` interface already promises one `rate()` and one `channels()`, so I prefer to make the Vorbis decoder keep that promise itself. All the new state then stays in a class that is private to this file.

Next I have to choose the common format. Keeping the first section's format would be the smallest step, but a mono intro would then force a stereo body down to mono. I take the maximum of each value over all sections, so no section loses channels or is resampled to a lower rate on the way to the common format. In the example the track becomes stereo at 44100 Hz.

A file whose sections all agree must not pay for this or change in any sample. `open` records in `mixed_` whether any section differs from the first, and when none does, `read()` passes the caller's buffer straight to `ov_read` with the same arguments as now. The maximum of equal values is the same value, and the scaled lengths equal the plain ones, so the offset lands on the same frame too.

In a mixed file each section goes through an `SDL_AudioStream` from its own format to the common one. The order of samples is the delicate part, because the call to `ov_read` that reveals a new section has already returned that section's first samples. I keep them in `raw_` with `waiting_` set, flush the current converter, and hand out what it still holds before a converter for the new format takes its place. Neighbouring sections with the same format share a converter, so there is no needless seam between them.

The end of the track needs the same care. A resampling converter holds some samples back, so returning 0 as soon as `ov_read` does would cut off the tail of the last section. The decoder therefore flushes first and reports the end only once the converter is empty. An error takes the same route: the samples decoded before it still come out, and then `read()` returns -1.

Seeking has to translate between two ways of counting. A frame passed to `seek()` counts at the track's rate, while `ov_pcm_seek` counts each section's own frames. The walk subtracts the scaled length of each section that lies wholly before the target, adds its own length to the result, and scales the remainder to the rate of the section it falls in. For 1500 ms in the example the frame is 66150. The first section scales to 44100 frames, which leaves 22050, so the target is 22050 plus 22050, or 44100 in the file's own count. That is exactly 500 ms into the second section.

The bounds check then becomes meaningful. The total is 88200 frames, and 2500 ms maps to 110250, so `TrackStream::open` returns null, which matches the documented behaviour for an offset past the end. Some mixed files that open today with such an offset will therefore be refused. Rounding cannot push the seek past a section's end, because both the scaled length and the scaled remainder round down.

A seek must also forget the converter and any waiting samples, since they belong to the old position. At the end of a pass both are already used up, so the next repetition follows without a lost tail, and it begins with a fresh converter. This matters because a rewind may go from a stereo section back to a mono one.

The new converter is created on the audio thread when a section with another format starts. That is an allocation, but it happens once per change of format and once at the start of each pass, not per buffer, so I accept it. The comment about allocation in `TrackStream::open` speaks for the whole of `mixInto()`, so it has to be narrowed to the output buffer it is really about. If SDL cannot build a converter for some unusual channel count, `read()` returns -1 and the track ends there.

A test should chain a mono 22050 Hz stream and a stereo 44100 Hz stream with distinct tones, then check the total duration and the pitch of both parts. It should also start at 1500 ms, expect null for 2500 ms, and play twice to confirm that the second pass again starts in the right format. A chain of two sections with equal formats should give the same decoder bytes as before. Lengths are best compared with a few frames of tolerance, because the resampler may round at the end of a section.

@@ -1,7 +1,9 @@
 /*
  * Decodes a music track piece by piece and mixes it into the audio device's buffer. open() picks a
  * decoder from the leading bytes, seeks it to the start offset and sets up an SDL converter to the
- * device's format. After that mixInto() drives the work: it calls refill() until the converter
+ * device's format. The sections of a chained OGG file may differ in rate and channel count; the
+ * decoder evens that out, so the converter gets one source format for the whole track.
+ * Once open, mixInto() drives the work: it calls refill() until the converter
  * holds enough output, then adds that output at the current volume. Decoder, converter and pass
  * count are used without a lock, so calls of mixInto() must not overlap; volume_ and finished_ are
  * atomics, meant for sharing with other threads.
@@ -16,7 +18,8 @@
 
 namespace rt {
 
-// Source samples, 16-bit signed native order, interleaved, from a given frame on.
+// Source samples, 16-bit signed native order, interleaved, from a given frame on. Rate and channel
+// count hold for the whole track, and frames are counted at that rate.
 class TrackStream::Decoder {
   public:
     virtual ~Decoder() = default;
@@ -32,6 +35,11 @@
 
 // Feeds vorbisfile from memory. file_ keeps a raw pointer to this object as its data source, so
 // the object must stay at one address; open() therefore builds it on the heap.
+//
+// A chained file is a row of sections, each with its own rate and channel count. Where they all
+// agree, read() hands out the samples just as ov_read gives them. Where they differ, the track
+// takes the highest rate and the highest channel count found, and every section passes through an
+// SDL converter to that format.
 class VorbisDecoder : public TrackStream::Decoder {
   public:
     static std::unique_ptr<VorbisDecoder> open(std::vector<std::uint8_t> bytes) {
@@ -66,14 +74,20 @@
         // file_. The next early return relies on it to release the file.
         if (ov_open_callbacks(d.get(), &d->file_, nullptr, 0, cb) != 0) return nullptr;
         d->opened_ = true;
-        const vorbis_info* info = ov_info(&d->file_, -1);
         // Seeking is required: repetitions go back to the offset, and ov_pcm_total gives a length
         // only for seekable input.
-        if (!info || info->channels < 1 || info->rate < 1 || !ov_seekable(&d->file_))
-            return nullptr;
-        d->rate_ = int(info->rate);
-        d->channels_ = info->channels;
-        d->frames_ = ov_pcm_total(&d->file_, -1);
+        if (!ov_seekable(&d->file_)) return nullptr;
+        const int sections = int(ov_streams(&d->file_));
+        for (int i = 0; i < sections; ++i) {
+            const vorbis_info* info = ov_info(&d->file_, i);
+            if (!info || info->channels < 1 || info->rate < 1) return nullptr;
+            d->rate_ = std::max(d->rate_, int(info->rate));
+            d->channels_ = std::max(d->channels_, info->channels);
+            if (!d->sameFormat(i, 0)) d->mixed_ = true;
+        }
+        // A loop of its own, because the lengths are scaled to the highest rate of all sections.
+        for (int i = 0; i < sections; ++i) d->frames_ += d->scaledFrames(i);
+        if (d->mixed_) d->raw_.resize(size_t(4096) * 2 * d->channels_);
         return d;
     }
     ~VorbisDecoder() override {
@@ -82,11 +96,62 @@
     int rate() const override { return rate_; }
     int channels() const override { return channels_; }
     std::int64_t frames() const override { return frames_; }
-    bool seek(std::int64_t frame) override { return ov_pcm_seek(&file_, frame) == 0; }
-    // Asks ov_read for native byte order, 2-byte words and signed samples, matching the
-    // AUDIO_S16SYS input of the converter. Fewer bytes than asked may come back.
+    // frame counts at the track's rate, ov_pcm_seek at each section's own. So the sections before
+    // the target count with their own length, and only the rest is scaled.
+    bool seek(std::int64_t frame) override {
+        // What was read or converted so far belongs to the old position.
+        convert_.reset();
+        waiting_ = false;
+        const int last = int(ov_streams(&file_)) - 1;
+        ogg_int64_t target = 0;
+        int i = 0;
+        for (; i < last && frame >= scaledFrames(i); ++i) {
+            frame -= scaledFrames(i);
+            target += ov_pcm_total(&file_, i);
+        }
+        target += frame * ov_info(&file_, i)->rate / rate_;
+        return ov_pcm_seek(&file_, target) == 0;
+    }
+    // Fewer bytes than asked may come back. In a mixed file the converter's output is older than
+    // the samples waiting in raw_, so it is always handed out first. The end of the track, or an
+    // error, waits in rawLen_ in the same way until the converter is empty.
     long read(Uint8* out, int bytes) override {
         int section = 0;
+        if (!mixed_) return readSection(out, bytes, section);
+        for (;;) {
+            if (convert_) {
+                const int n = SDL_AudioStreamGet(convert_.get(), out, bytes);
+                if (n != 0) return n;
+            }
+            if (!waiting_) {
+                rawLen_ = readSection(raw_.data(), int(raw_.size()), rawSection_);
+                waiting_ = true;
+                // No more input for this converter: it must release what it holds back.
+                if (convert_ && (rawLen_ <= 0 || !sameFormat(rawSection_, convertSection_)))
+                    SDL_AudioStreamFlush(convert_.get());
+            } else if (rawLen_ <= 0) {
+                return rawLen_;
+            } else if (!convertRaw()) {
+                return -1;
+            }
+        }
+    }
+
+  private:
+    explicit VorbisDecoder(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    bool sameFormat(int a, int b) {
+        const vorbis_info* x = ov_info(&file_, a);
+        const vorbis_info* y = ov_info(&file_, b);
+        return x->rate == y->rate && x->channels == y->channels;
+    }
+    // The length of a section in frames at the track's rate.
+    std::int64_t scaledFrames(int section) {
+        return ov_pcm_total(&file_, section) * rate_ / ov_info(&file_, section)->rate;
+    }
+    // Asks ov_read for native byte order, 2-byte words and signed samples, matching the
+    // AUDIO_S16SYS input of the converters. One call returns samples of one section only, whose
+    // number goes into section.
+    long readSection(Uint8* out, int bytes, int& section) {
         const bool big = SDL_BYTEORDER == SDL_BIG_ENDIAN;
         for (;;) {
             const long n =
@@ -94,15 +159,35 @@
             if (n != OV_HOLE) return n < 0 ? -1 : n;  // a hole is a glitch in the data: go on
         }
     }
-
-  private:
-    explicit VorbisDecoder(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    // Moves raw_ into the converter, which is replaced first if it takes another format.
+    bool convertRaw() {
+        if (!convert_ || !sameFormat(rawSection_, convertSection_)) {
+            const vorbis_info* info = ov_info(&file_, rawSection_);
+            convert_.reset(SDL_NewAudioStream(AUDIO_S16SYS, Uint8(info->channels), int(info->rate),
+                                              AUDIO_S16SYS, Uint8(channels_), rate_));
+            if (!convert_) return false;
+            convertSection_ = rawSection_;
+        }
+        waiting_ = false;
+        return SDL_AudioStreamPut(convert_.get(), raw_.data(), int(rawLen_)) == 0;
+    }
+    struct FreeStream {
+        void operator()(SDL_AudioStream* s) const { SDL_FreeAudioStream(s); }
+    };
     std::vector<std::uint8_t> bytes_;
     size_t pos_ = 0;
     OggVorbis_File file_{};
     bool opened_ = false;
     int rate_ = 0, channels_ = 0;
     std::int64_t frames_ = 0;
+    bool mixed_ = false;  // the sections differ in rate or channel count
+    // The rest serves mixed files only.
+    std::unique_ptr<SDL_AudioStream, FreeStream> convert_;
+    int convertSection_ = 0;   // a section in the format that convert_ takes
+    std::vector<Uint8> raw_;   // samples as the file has them
+    long rawLen_ = 0;          // the last result of readSection()
+    int rawSection_ = 0;
+    bool waiting_ = false;     // rawLen_ has not been acted on yet
 };
 
 // A WAV's samples are its bytes already: only its format is read, through SDL.
@@ -191,7 +276,8 @@
         t->decoder_ = WavDecoder::open(bytes);
     if (!t->decoder_) return nullptr;
     Decoder& d = *t->decoder_;
-    // Milliseconds to source frames: 1500 ms at 44100 Hz is frame 66150. A zero or negative offset
+    // Milliseconds to frames at the track's rate, whatever the rate of the section they fall in:
+    // 1500 ms at 44100 Hz is frame 66150. A zero or negative offset
     // means the beginning.
     t->startFrame_ = offsetMs > 0 ? std::int64_t(offsetMs * d.rate() / 1000.0) : 0;
     if (t->startFrame_ >= d.frames() || !d.seek(t->startFrame_)) return nullptr;
@@ -202,8 +288,8 @@
     t->playsLeft_ = std::max(1, plays);
     // Whole frames only: the converter takes no partial ones.
     t->piece_.resize(size_t(4096) * 2 * d.channels());
-    // Sized ahead, so mixInto() has to allocate on the audio thread only for requests above 16384
-    // bytes.
+    // Sized ahead, so mixInto() has to grow this buffer on the audio thread only for requests above
+    // 16384 bytes.
     t->out_.resize(size_t(16384));
     t->setVolume(volume);
     return t;
